When the private bus or gnome-keyring-daemon fails to start, the helper is slow and says little. It waits the full 20 seconds even if the child has already exited, and throws the child's output away. A child that ignores SIGTERM blocks cleanup forever, and a daemon that dies early can take the test process down while its password is written. A failed start should be noticed promptly and explained by how the process ended and what it printed. Every later request for the failed bus should get that same reason. Cleanup must always finish. Successful starts should behave as before.

The weakness is in what happens between `spawn` and the first sign of readiness. `spawn` returns a pid, and after that nobody looks at the child until `stop`. The bus start polls `g_bus_get_sync`, and the keyring start polls for the owner of `kSecretServiceName`. Neither loop asks whether the process that should bring about the condition still exists, so a daemon that dies in its first few milliseconds costs the same 20 seconds as one that is merely slow.

The reason handed back afterwards is thin as well. Descriptors 1 and 2 of the child are both `/dev/null`, so a complaint about the configuration or a missing library is lost. What remains is a connection error from GLib, or the sentence that gnome-keyring-daemon did not take the name. Both are symptoms seen from outside, and neither tells the person reading the test output what to repair.

Take a gnome-keyring-daemon that passes the `X_OK` check in `find_program` but cannot be executed. The child reaches `::_exit(127)` almost at once. Today the parent polls for 20 seconds and sets `why` to "gnome-keyring-daemon did not take the Secret Service's name". With the new code the first or second poll sees that the child has ended. The same sentence then continues with "; the process exited with status 127 and printed:" and, on the next line, "the program could not be executed".

That last text comes from the child itself. After a failed exec only async-signal-safe calls are allowed, so I cannot format `errno` with `strerror` there. A fixed text through `::write` to descriptor 2 is safe, and it separates a failed exec from a program that happens to return 127.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `stop` would later send SIGTERM to a pid that the kernel may have given to another process. `WNOWAIT` only looks. The child stays a zombie until `stop` reaps it, so the pid stays reserved and the ownership of `daemon_` and `pid_` does not change. A pid of -1 from a failed fork counts as ended, so that case also stops waiting at once.

The order inside the new wait matters. It first asks whether the child has ended and then evaluates the condition, and the result is the value of the condition. If the child ends between the two questions, the next round picks that up. If the condition holds although the child has ended, the start still counts as successful, as it does now. `wait_until` itself stays as it is, because `wait_for_owner` has no child to watch.

For the output I considered a pipe and a log file. A pipe needs a reader for the whole life of the daemon: without one, a chatty daemon blocks when the pipe is full, or gets SIGPIPE once the read end is closed. A log file in the keyring's `home` would leave an extra file in a folder that belongs to the caller. An anonymous file from `memfd_create` has neither problem. The parent can close its descriptor after startup and the child keeps writing. The cost is that the child's output occupies memory until the daemon ends, which is probably very little for these two programs.

Descriptors 1 and 2 are duplicates of one open file description, so standard output and standard error share an offset and do not overwrite each other. The parent's descriptor shares that offset too, which is why it reads with `pread`. The report shows at most the last 4096 bytes. Trailing blanks are trimmed first, and only then is a partial first line dropped, so a single very long line is still shown instead of vanishing. If the memory file cannot be created, the child falls back to `/dev/null` and the report says that the output was not captured.

The keyring start has a second trap. The parent closes `password[0]` directly after `spawn` and then writes the password. If the child has already exited by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test process. A better failure message is worthless if the process dies before it can be read. Keeping the read end open in the parent until the write is done removes the race. The text is 13 bytes, so it fits into the pipe's buffer, and end of input for the daemon depends only on the write end being closed.

`stop` can undo the improvement as well. It sends SIGTERM and then calls `waitpid` without a limit. In a failed keyring start, `why` is set and then the `KeyringDaemon` destructor runs, so a daemon that hangs and ignores SIGTERM keeps the reason from ever reaching the caller. I give the child the same 20 seconds to react and then send SIGKILL, after which `waitpid` returns. The limit is deliberately generous so that a slow but orderly shutdown is not cut off. The price in the ordinary case is that the end of the child may be noticed up to one polling interval, 20 ms, later.

`PrivateSessionBus::get` has its own gap. Its initializer runs once and writes only to the `why` of the first caller. If that caller passes nothing, the cause is lost, and later callers with an empty `why` read "the private bus could not be started". I keep the reason in a static string declared before `bus`, and each call that finds the bus null gets it. One small difference follows: a later call with a non-empty `why` now has it replaced, which is what the first call already does.

For the bus, suppose dbus-daemon rejects its configuration and exits with status 1. Today the text is "cannot connect to the private bus: " plus GLib's message, after 20 seconds. The new text begins the same way and then adds "; the process exited with status 1 and printed:" with the daemon's own complaint. If the daemon is alive but never accepts the connection, the full wait still applies and the report says that the process was still running. Apart from the generic "the private bus could not be started", which goes away, I keep the existing sentences as the beginning of each reason, so anything that matches on those beginnings still does.

The signatures of `get` and `start` stay as they are. The credentials test passes a `why` to `KeyringDaemon::start` and so gets the longer text directly, while the play test passes none and only gains the shorter wait. `SilentSecretService` starts no process, so it needs nothing here.

A test for this should put a small script named like the daemon first on `PATH`, let it print a line to standard error and exit with status 3, and check that the start returns null well before 20 seconds with both the status and the line in `why`. A script that traps SIGTERM would pin down that cleanup still finishes. The bus case needs a process of its own, because its result is remembered for the life of the process. The existing keyring tests already exercise the successful path and should not need to change.

@@ -1,22 +1,28 @@
 /*
  * Starts a private D-Bus session bus for the test process and puts on it either
  * gnome-keyring-daemon or a peer that owns the Secret Service's name and drops every call.
- * Children are started by fork and exec with output discarded and are tied to this process's life.
- * Readiness is polled with a bounded wait: first the shared GLib session connection, then
- * ownership of the service name. Each service's destructor waits until the name is free again, so
- * the next test can claim it.
+ * Children are started by fork and exec and are tied to this process's life. Their output is kept
+ * in memory, so a failed start can be explained with it.
+ * Readiness is polled with a bounded wait that is cut short when the child ends: first the shared
+ * GLib session connection, then ownership of the service name. Each service's destructor waits
+ * until the name is free again, so the next test can claim it.
  */
 #include "support/secret_service.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerousWait = 20s;
+// How many bytes of a failed child's output are shown: the end of it, where the cause usually is.
+constexpr off_t kShownOutput = 4096;
 
 // Tries each PATH entry in order ("/a:/b" tries /a/name, then /b/name) and returns the first
 // executable; an empty path when none is found.
@@ -44,11 +52,45 @@
   }
 }
 
-// Starts `program` with `args`, standard input from `stdin_fd` (or /dev/null) and its output
-// thrown away. With `environment` the child gets exactly that; otherwise this process's. The
-// child is told to end when this process ends, so a failed test leaves no daemon behind.
+// Keeps what a child prints in an anonymous file in memory. Unlike a pipe it needs no reader: the
+// child never blocks on it and can go on printing after this object is gone.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("child-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Negative when the file could not be made; `spawn` then falls back to /dev/null.
+  int fd() const { return fd_; }
+
+  // At most the last kShownOutput bytes, without trailing blanks and without a partial first line.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kShownOutput);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The child's descriptors share this one's offset, and pread leaves it alone.
+    const ssize_t count = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // When nothing is found, npos + 1 is 0: blank text is erased whole, a single line is kept.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts `program` with `args`, standard input from `stdin_fd` (or /dev/null) and its output going
+// to `output_fd` (or /dev/null). With `environment` the child gets exactly that; otherwise this
+// process's. The child is told to end when this process ends, so a failed test leaves no daemon
+// behind.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-            const std::vector<std::string>* environment, int stdin_fd = -1) {
+            const std::vector<std::string>* environment, int output_fd, int stdin_fd = -1) {
   // argv and envp need non-const char*, so the strings are copied and the arrays built before the
   // fork; the copies outlive the exec attempt in the child.
   std::vector<char*> argv;
@@ -71,12 +113,13 @@
   // The parent may have ended before prctl took effect; then no signal would ever come, so the
   // child quits.
   if (::getppid() != parent) ::_exit(127);
-  // Descriptor 0 is replaced by the given input or /dev/null, 1 and 2 by /dev/null; close_range
-  // then closes everything above 2, the opened /dev/null and any inherited descriptors included.
+  // Descriptor 0 is replaced by the given input or /dev/null, 1 and 2 by the given output or
+  // /dev/null; close_range then closes everything above 2, the opened /dev/null and any inherited
+  // descriptors included.
   const int null_fd = ::open("/dev/null", O_RDWR);
   ::dup2(stdin_fd >= 0 ? stdin_fd : null_fd, 0);
-  ::dup2(null_fd, 1);
-  ::dup2(null_fd, 2);
+  ::dup2(output_fd >= 0 ? output_fd : null_fd, 1);
+  ::dup2(output_fd >= 0 ? output_fd : null_fd, 2);
   ::close_range(3, ~0U, 0);
   // execve gives the child exactly `environment`; execv passes on this process's environment,
   // including the bus address set by `get`.
@@ -85,15 +128,23 @@
   } else {
     ::execv(argv[0], argv.data());
   }
+  // Tells a failed exec from a program that itself returns 127.
+  constexpr std::string_view exec_failed = "the program could not be executed\n";
+  [[maybe_unused]] auto written = ::write(2, exec_failed.data(), exec_failed.size());
   ::_exit(127);
 }
 
-// Waits for the child to end, so it is reaped and leaves no zombie.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// How the child ended, or nothing while it still runs. WNOWAIT only looks: the ended child stays
+// for `stop` to reap, so until then its pid cannot pass to another process.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "can no longer be waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Polls every 20 ms for at most 20 seconds; true as soon as `condition` holds.
@@ -105,6 +156,40 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits for `condition` as wait_until does, but gives up as soon as the child has ended, since
+// nothing else would make the condition true.
+template <class Condition>
+bool wait_while_running(pid_t pid, Condition condition) {
+  bool holds = false;
+  wait_until([&] {
+    // Asked before the condition, so what the child did just before its end still counts.
+    const bool ended = how_ended(pid).has_value();
+    holds = condition();
+    return holds || ended;
+  });
+  return holds;
+}
+
+// Asks the child to end and reaps it, so it leaves no zombie. A child that does not react to
+// SIGTERM within the wait is killed, so this always returns.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (!wait_until([pid] { return how_ended(pid).has_value(); })) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The end of a sentence about a failed start: what became of the child and what it printed. To be
+// called before `stop`, which would change the answer.
+std::string child_report(pid_t pid, const ChildOutput& output) {
+  std::string report = "; the process " + how_ended(pid).value_or("was still running");
+  if (output.fd() < 0) return report + ", its output was not captured";
+  const std::string text = output.tail();
+  if (text.empty()) return report + " and printed nothing";
+  return report + " and printed:\n" + text;
 }
 
 void set_why(std::string* why, std::string text) {
@@ -145,12 +230,13 @@
 }  // namespace
 
 PrivateSessionBus* PrivateSessionBus::get(std::string* why) {
+  // Filled by the initializer of `bus` when the start fails, and kept for all later calls.
+  static std::string reason;
   // One bus for the whole test process: GLib keeps one session connection per process.
-  static std::unique_ptr<PrivateSessionBus> bus = [why]() -> std::unique_ptr<PrivateSessionBus> {
-    // `why` is filled only during the first call, which runs this initializer.
+  static std::unique_ptr<PrivateSessionBus> bus = []() -> std::unique_ptr<PrivateSessionBus> {
     const auto daemon = find_program("dbus-daemon");
     if (daemon.empty()) {
-      set_why(why, "dbus-daemon is not installed");
+      reason = "dbus-daemon is not installed";
       return nullptr;
     }
     // The constructor is private, so make_unique cannot be used.
@@ -161,18 +247,21 @@
     created->address_ = "unix:path=" + socket.string();
     // The bus address is set in this process's environment only after spawning, so the daemon gets
     // the environment as it was before.
-    created->daemon_ = spawn(daemon, {"--nofork", "--nosyslog", "--config-file=" + config.string()}, nullptr);
+    const ChildOutput output;
+    created->daemon_ = spawn(daemon, {"--nofork", "--nosyslog", "--config-file=" + config.string()}, nullptr,
+                             output.fd());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", created->address_.c_str(), 1);
     GError* error = nullptr;
     // Polled because the daemon may not have created its socket yet; only the last attempt's error
-    // is kept.
-    wait_until([&] {
+    // is kept. A daemon that has ended will never create it.
+    wait_while_running(created->daemon_, [&] {
       g_clear_error(&error);
       created->shared_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
       return created->shared_ != nullptr;
     });
     if (!created->shared_) {
-      set_why(why, std::string("cannot connect to the private bus: ") + (error ? error->message : "?"));
+      reason = std::string("cannot connect to the private bus: ") + (error ? error->message : "?") +
+               child_report(created->daemon_, output);
       g_clear_error(&error);
       return nullptr;
     }
@@ -180,9 +269,8 @@
     g_dbus_connection_set_exit_on_close(created->shared_, FALSE);
     return created;
   }();
-  // A failed start is remembered as null; later calls get this generic reason instead of the first
-  // one.
-  if (!bus && why && why->empty()) *why = "the private bus could not be started";
+  // A failed start is remembered as null, and every call then gets the same reason.
+  if (!bus) set_why(why, reason);
   return bus.get();
 }
 
@@ -246,17 +334,21 @@
     set_why(why, "pipe failed");
     return nullptr;
   }
-  const pid_t pid = spawn(program, {"--unlock", "--foreground", "--components=secrets"}, &environment, password[0]);
-  ::close(password[0]);
+  const ChildOutput output;
+  const pid_t pid = spawn(program, {"--unlock", "--foreground", "--components=secrets"}, &environment,
+                          output.fd(), password[0]);
   // --unlock reads the login keyring's password up to the end of its input.
   constexpr std::string_view keyring_password = "quillmor-test";
   // Closing the write end ends the daemon's input, which is what --unlock reads up to.
   [[maybe_unused]] auto written = ::write(password[1], keyring_password.data(), keyring_password.size());
   ::close(password[1]);
+  // Kept open until here: if the daemon has already ended, writing to a pipe without any reader
+  // would raise SIGPIPE and end the test process.
+  ::close(password[0]);
   // Created before the wait, so on failure its destructor stops the child.
   std::unique_ptr<KeyringDaemon> daemon(new KeyringDaemon(bus, pid));
-  if (!bus.wait_for_owner(kSecretServiceName, true)) {
-    set_why(why, "gnome-keyring-daemon did not take the Secret Service's name");
+  if (!wait_while_running(pid, [&] { return bus.has_owner(kSecretServiceName); })) {
+    set_why(why, "gnome-keyring-daemon did not take the Secret Service's name" + child_report(pid, output));
     return nullptr;
   }
   return daemon;
